The main window is hard to use from the keyboard. The toolbar buttons for searching, filtering, resetting the table and showing events cannot take the focus and have no shortcut, so these buttons need the mouse. Exit, Open Table and the Records print item have no shortcut either and can only be reached by opening their menus.

Please give these seven commands shortcuts that do not clash with the keys for editing text. Users should be able to find them: beside the caption in the menus, and in the status text of the four buttons. Captions and tooltips should stay as they are.

The need comes from how the toolbar buttons are set up. Each one gets `Qt::NoFocus`, so that clicking it leaves the focus in the editor being typed into. That is right for the mouse, but it also means that Tab never lands on a button, and `CreateToolbar` gives none of them a shortcut. Someone who types a last name and then wants to search has to reach for the mouse. The menu items are a little better off because the menus have mnemonics, but `AddItem` sets only a name, a caption and an optional hint, so Exit, Open Table and Records have no direct key.

Making the buttons focusable would be the wrong cure. A click would then pull the focus out of the editor, and `TDBEdit` writes its text into the field when it loses the focus, so a click would start to have a side effect that it does not have today. A shortcut on the button avoids this. `QAbstractButton` answers its shortcut with an animated click, the focus stays where it is, and the button's `clicked` signal fires as it does for the mouse. Whatever is connected to that signal therefore needs no change.

For the menus I extend `AddItem` with a last parameter, `keys`, that defaults to `nullptr`. The calls that do not pass it behave as before, and Qt draws the shortcut beside the caption by itself. For the toolbar I use a small lambda, `setKeys`, once the buttons exist, instead of another parameter on `addButton`. Only four buttons need keys, and the lambda can build the status tip from the tooltip that the button already has, so no hint text is written twice.

The choice of keys matters because the window is mostly text fields. Qt's text widgets claim their editing keys before a window shortcut is considered, so a clashing shortcut would silently fail while an editor has the focus. Ctrl+E looks natural for events, but on Linux desktops it moves the caret to the end of the line. I therefore take F6 for events, next to F5 for the reset. Ctrl+F for search, Ctrl+L for filter, Ctrl+O, Ctrl+P and Ctrl+Q are not text editing keys in Qt.

Take Ctrl+F pressed while the caret is in the last-name editor. At present `sbSearch->shortcut()` is empty, the line edit has no use for the combination, and nothing happens. With the new lines the sequence belongs to `sbSearch`, so the button is pressed and released and emits `clicked`, while the caret stays in the editor. Qt handles the shortcut before it delivers an ordinary key press, so the key does not begin an edit of the record.

The second example is what the user can read. `sbFilter` has the tooltip "Filter by event" and an empty status tip today. Afterwards the tooltip is the same string and the status tip is "Filter by event (Ctrl+L)", with the keys written as the platform writes them. I keep the tooltip untouched because other code or a test may compare it. `AddItem` already treats the status bar as a place for hints, so the buttons follow an existing habit. Whether the window creates a status bar at start-up still has to be checked, because the tip is displayed only if it does.

Print needs some care, since the toolbar has a print button as well as the Records item, and both probably start the same work. If both had Ctrl+P, Qt would treat the sequence as ambiguous and neither would run. I give the keys to `Records1` alone, because the menu shows them without further help. For the same reason the seven sequences must all differ from one another.

A key that is held down is another edge case. A `QAction` repeats its shortcut by default, so holding Ctrl+P could trigger the item several times. I call `setAutoRepeat(false)` on the actions that receive keys. A button gets no such call, because its own auto-repeat, which is off by default, only governs a button that is held down, and a held shortcut can click the button again whatever that setting is.

The sequences are parsed with `QKeySequence::PortableText`. The constructor's default is the native format, which can depend on the platform and on translated key names. The text displayed to the user goes the other way, through `NativeText`. The shortcuts also keep Qt's default window context, so they do not fire while a dialog is the active window.

A test should check the seven sequences and that they are distinct, that `sbPrint` has none, and that the tooltips of the four buttons are unchanged while their status tips end in the keys. It should also send Ctrl+F to the active window with the focus in an editor, and expect one `clicked` from `sbSearch` and the focus unmoved. The animated click releases the button after a short delay, so that test has to wait for the signal and not look for it immediately.

@@ -2,6 +2,7 @@
 // controls at the positions, sizes, fonts and colours users know.
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,9 +40,28 @@
     widget->setPalette(palette);
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* hint) {
+// Reads keys in Qt's portable form, such as "Ctrl+F", whatever the user's language.
+QKeySequence KeysFromText(const char* keys) {
+    return QKeySequence(QString::fromUtf8(keys), QKeySequence::PortableText);
+}
+
+// A hint with the keys after it, written as the platform writes them: "Search for record (Ctrl+F)".
+QString HintWithKeys(const QString& hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// keys: the item's shortcut, or null for none. It must differ from every other shortcut of the
+// window, since Qt runs neither of two commands that share one.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* hint,
+                 const char* keys = nullptr) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
+    // The menu shows the shortcut beside the caption, so the hint need not repeat it.
+    if (keys != nullptr) {
+        action->setShortcut(KeysFromText(keys));
+        // Holding the keys down runs the command once.
+        action->setAutoRepeat(false);
+    }
     // The hint becomes both the status-bar text and the tooltip. The tooltip shows because every
     // menu made here turns tooltips on.
     if (hint != nullptr) {
@@ -76,8 +96,8 @@
     // Items appear in the order they are added. The separators are actions too and are named like
     // the others.
     File1 = addMenu("File1", "&File");
-    Exit1 = AddItem(File1, "Exit1", "E&xit", nullptr);
-    OpenTable1 = AddItem(File1, "OpenTable1", "&Open Table", nullptr);
+    Exit1 = AddItem(File1, "Exit1", "E&xit", nullptr, "Ctrl+Q");
+    OpenTable1 = AddItem(File1, "OpenTable1", "&Open Table", nullptr, "Ctrl+O");
     N4 = File1->addSeparator();
     N4->setObjectName(QStringLiteral("N4"));
     Import1 = AddItem(File1, "Import1", "&Import...", "Add the records of a vCard or CSV file");
@@ -85,7 +105,8 @@
 
     Print1 = addMenu("Print1", "&Print");
     Print1->setProperty("helpContext", 15);
-    Records1 = AddItem(Print1, "Records1", "&Records", nullptr);
+    // The print button of the toolbar has no keys of its own, so Ctrl+P stays unambiguous.
+    Records1 = AddItem(Print1, "Records1", "&Records", nullptr, "Ctrl+P");
 
     Tools1 = addMenu("Tools1", "&Tools");
     addPhoto = AddItem(Tools1, "addPhoto", "Add Photo", "Add/Remove photo in current record");
@@ -135,7 +156,8 @@
         // Disabled spacers and placeholders are flat; enabled buttons keep a normal button look.
         button->setAutoRaise(!enabled);
         button->setEnabled(enabled);
-        // No focus, so clicking a button leaves the focus in the editor being typed into.
+        // No focus, so clicking a button leaves the focus in the editor being typed into. Tab
+        // does not reach the buttons either; setKeys below gives some of them a shortcut.
         button->setFocusPolicy(Qt::NoFocus);
         if (hint != nullptr) button->setToolTip(QString::fromUtf8(hint));
         // Icons come from the Qt resources under :/icons/.
@@ -161,6 +183,20 @@
     sbSpacer4 = addButton("sbSpacer4", 23, "Grid view", "grid.svg", true);
     sbReset = addButton("sbReset", 23, "Reset table", "reset.svg", true);
     sbEvents = addButton("sbEvents", 23, "Events present/future/past", "events.svg", true);
+
+    // The keys click the button and leave the focus where it is. The tooltip stays the plain hint;
+    // the status-bar text names the keys as well.
+    auto setKeys = [](QToolButton* button, const char* keys) {
+        const QKeySequence sequence = KeysFromText(keys);
+        button->setShortcut(sequence);
+        button->setStatusTip(HintWithKeys(button->toolTip(), sequence));
+    };
+    // None of these is a key the text editors use themselves. Ctrl+E is one on Linux desktops (end
+    // of line), so the events button has a function key.
+    setKeys(sbFilter, "Ctrl+L");
+    setKeys(sbSearch, "Ctrl+F");
+    setKeys(sbReset, "F5");
+    setKeys(sbEvents, "F6");
 }
 
 void TfrmMain::CreateLabels() {
